Outside combat, any enemy that enters the detector's trigger becomes the player's target, even when the player has picked a target by hand. A hand-picked target should stay selected while it is alive and still inside the trigger, so that manual targeting can be relied on.

OnTriggerEnter sets `battle->preCombat` and writes the entering object into `local->atargetObj` whenever there is a battle and `combat` is false. It never looks at how the present target was chosen. BattleManager has a manual mode for this, `controlSwapAi`, in which its nearest-target rule is off. The detector ignores that flag, so a creature that wanders in replaces the one the player selected. With the nearest-target rule off, probably nothing puts the old choice back until the player swaps again.

I make the assignment depend on that existing flag, because it already says that the player made the choice, and a separate setting would only duplicate it. The flag alone is not enough, however. If the chosen creature has died, been destroyed or left the trigger, holding on to it would leave the player aiming at something useless. The present target is therefore kept only if it still has the `kTagEnemy` tag and is still in `targets`. In the other cases the entering enemy takes over as it does today. `preCombat` is still set in both cases, because an enemy has entered outside combat whichever target is kept.

One detail needs care. `Holds` compares each entry with a raw pointer, and a Ref to a destroyed object reads as null. A null target would therefore match any destroyed entry still in the list, so the null test has to come before the call to `Holds`. The comment above the block also needs the exception, since it says that an enemy already listed still becomes the target.

Suppose A is listed, alive and chosen by hand, `combat` is false, and B enters. At present `atargetObj` becomes B; with the new condition it stays A, and `preCombat` is true either way. If A carries `kTagDeathEnemy` instead, B becomes the target both before and after. A test should pin down both cases, the case where A is no longer in `targets`, and the case with `controlSwapAi` false, where B must still take over.

@@ -23,6 +23,15 @@
     return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry == object; });
 }
 
+// In manual targeting the player's present target is kept while it is alive and inside the trigger.
+bool KeepsManualTarget(const BattleManager& battle, const LocalPlayerMovement& local,
+                       const std::vector<engine::Ref<engine::GameObject>>& targets) {
+    if (!battle.controlSwapAi) return false;
+    const engine::GameObject* chosen = local.atargetObj.get();
+    // A destroyed target reads as null, which Holds would match with any destroyed entry.
+    return chosen && chosen->CompareTag(CombatTexts::kTagEnemy) && Holds(targets, chosen);
+}
+
 }  // namespace
 
 void ATargetDetector::OnTriggerEnter(engine::Collider& other) {
@@ -30,10 +39,11 @@
     if (!object || !object->CompareTag(CombatTexts::kTagEnemy)) return;
     BattleManager* battle = BattleManager::instance.get();
     // This runs before the duplicate test, so an enemy already listed still becomes the player's
-    // target while no fight is on.
+    // target while no fight is on, unless the player keeps one chosen by hand.
     if (battle && !battle->combat) {
         battle->preCombat = true;
-        if (LocalPlayerMovement* local = LocalPlayerMovement::instance.get()) local->atargetObj = object;
+        LocalPlayerMovement* local = LocalPlayerMovement::instance.get();
+        if (local && !KeepsManualTarget(*battle, *local, targets)) local->atargetObj = object;
     }
     // An object with several colliders can enter more than once, but it is listed once.
     add = !Holds(targets, object);
